In `readXlsFormulaResults`, the rules for writing a formula's numeric result as a true/false text, a date or a plain number are spread over the end of the record loop, with an early `continue` and an empty string that stands for "not a date". Make the choice for each `Shown` kind readable in one place, apart from the loop. Every cell text must stay as it is today.

Once the loop has the `value` of a numeric result and the `shown` kind of its cell style, it settles the text in three steps. `Shown::Boolean` has its own `if`, which inserts `booleanText(value != 0)` and continues. After that, `dated` is either the result of `serialDateText` or an empty `QString`, depending on whether the kind is `Shown::Date`. Finally a conditional expression inserts `numberText(value)` when `dated` is empty. The results are right, but `Shown::Number` is never mentioned. Its handling follows only from `dated` being empty, and that same emptiness also covers a date-formatted value that `serialDateText` cannot turn into a date. One empty string therefore carries two meanings, and `results.insert` is written twice for what is a single decision.

I want that decision in a small function, `shownNumberText`, which takes the value, the `Shown` kind and `from1904` and returns the text. It belongs directly below the `Shown` enum, because it spells out what each enumerator means for a number. The loop then keeps only its own work: it finds the style and stores one text under `key`. A `switch` fits better than a chain of `if` statements, since it names all three enumerators, and with no `default` a compiler that warns about unhandled enumerators can point here if a fourth kind is added. I considered tidying the conditionals inside the loop instead, but the formatting rules would still be mixed with the reading of records.

The case that needs care is a date format on a value that is no date. `serialDateText` is documented to return an empty text for such a serial, and the cell must then fall back to the plain number. In the new function the `Shown::Date` case returns only a non-empty date and otherwise breaks out to the final `return numberText(value)`, which `Shown::Number` reaches too. The style lookup stays in the loop, so a style index beyond `styles` still counts as `Shown::Number`.

Some values show that the texts agree. A value of 1 under `Shown::Boolean` gives "DOĞRU" through the early `continue` today, and the same text from the `Shown::Boolean` case afterwards; 0 gives "YANLIŞ" both ways. A value of 45292 under `Shown::Date`, with `from1904` false, gives "01.01.2024" in both versions. A value of 2.5 under `Shown::Number` leaves `dated` empty today and ends as "2,5"; in the new function it goes straight to `numberText` and gives the same.

Nothing changes for callers, as the keys, the texts and the signature of `readXlsFormulaResults` stay the same. The function can stay internal to this source file, so tests still have to go through a workbook. They should pin down one formula cell for each of the three kinds, plus a date-formatted cell whose value is no valid date, because that fallback is the easiest part to lose in a later rewrite.

@@ -147,6 +147,24 @@
 // How a cell's number format shows a number.
 enum class Shown { Number, Date, Boolean };
 
+// A number result as its cell's format shows it; one under a date format that is no date
+// reads as the plain number.
+QString shownNumberText(double value, Shown shown, bool from1904) {
+    switch (shown) {
+    case Shown::Boolean:
+        return booleanText(value != 0);
+    case Shown::Date: {
+        const QString dated = serialDateText(value, from1904);
+        if (!dated.isEmpty())
+            return dated;
+        break;
+    }
+    case Shown::Number:
+        break;
+    }
+    return numberText(value);
+}
+
 // A format of the form "TRUE";"TRUE";"FALSE": the spreadsheet writes a true/false result as
 // the number 1 or 0 under it.
 bool isBooleanFormatCode(const QString& code) {
@@ -242,12 +260,7 @@
         const double value = qFromLittleEndian<double>(data.constData() + 6);
         const Shown shown =
             std::size_t(style) < styles.size() ? styles[std::size_t(style)] : Shown::Number;
-        if (shown == Shown::Boolean) {
-            results.insert(key, booleanText(value != 0));
-            continue;
-        }
-        const QString dated = shown == Shown::Date ? serialDateText(value, from1904) : QString();
-        results.insert(key, dated.isEmpty() ? numberText(value) : dated);
+        results.insert(key, shownNumberText(value, shown, from1904));
     }
     return results;
 }
